The end-to-end snapshot test repeats itself when it judges a frame. The rule that says when a picture counts as found is written out separately for the logo, the title and the girl, and so is the "n of m" text that reports the result. The test body also passes its pictures through an untyped pointer and casts them back inside each check. Please state the rule and its text once, and hand the pictures to the checks with their real types. Thresholds, coordinates, waiting times and failure messages must stay as they are.

The test decides whether a snapshot shows the splash or the title by sampling pixels of the source pictures and counting how many agree with the frame. `MatchPicture` does the counting and hands its two numbers back through the reference parameters `matched` and `sampled`. Each caller then has to declare a pair of ints, pass them in the right order, turn them into text and apply the acceptance rule itself.

That rule is the real duplication. The condition "more than 20 pixels sampled and at least nine tenths of them matching" stands once in `LooksLikeSplash` and twice in `LooksLikeTitle`, each time with different variable names. If someone tunes the threshold for one picture and misses another, the splash and the title are judged by different standards, and nothing in the code says whether that is intended. The same three places also build the "n of m" wording by hand.

The counts and the verdict belong together, so I give `MatchPicture` a small return type, `Match`, which holds `matched` and `sampled`. Its `Found()` carries the acceptance rule and its `Text()` carries the wording. The callers then keep only what differs between them, which is the picture, its place, the covering boxes and the label in front of the numbers.

A plain bool from `MatchPicture` would be shorter still, but it would lose the counts, and those are what makes a failure readable: "girl 12 of 300" says something quite different from "girl 0 of 0". A free helper taking two ints would put the rule in one place but leave the loose pairs and the out-parameters as they are. Returning the struct settles both, and the default member values of 0 replace the explicit reset at the top of the function.

Two inputs show that the verdict does not move. With 100 pixels sampled and 90 matching, the present comparison is 900 >= 900 and the logo is accepted; `Found()` makes the same comparison and also accepts. With 20 sampled and all 20 matching, both refuse, because 20 is not greater than 20. The strict lower bound and the inclusive ratio both have to survive the move, so I copy the expression as it stands and do not rephrase it with a division.

The text has to stay the same as well. For a title with 40 of 44 matching and a girl with 30 of 40, the present code sets `why` to "title 40 of 44, girl 30 of 40" and returns false, since 300 is less than 360. The new code joins "title ", the title's text, ", girl " and the girl's text, which gives the same string, and `girlMatch.Found()` is false for the same reason. Both pictures are still measured before `why` is set, so a failing title does not hide the girl's figures.

`LooksLikeTitle` has another small repetition. The girl's corner at 29 and 67 is written three times: for the left and top of the box that hides part of the title, again when its right and bottom are computed, and once more in the call that looks for the girl herself. If the scene moved her and only some of these numbers were updated, the title check would exclude the wrong area. I name the rectangle `girlPlace` and take the corner for the girl's own check from its `x1` and `y1`, so that the two uses cannot drift apart.

The corner test in `LooksLikeSplash` has the same flavour. It spells out four pairs made from just two x values, 3 and 636, and two y values, 3 and 476, and then reads them back as `first` and `second`. Two nested loops over those values say the same thing with proper coordinate names. With y in the outer loop the corners are even visited in the present order, although the order has no effect on the result, because each corner uses the same limit of 8 and sets the same "corner not white" text.

The other awkward part is how `ShootUntil` receives its check. It takes a bare function pointer plus a `void* context`, so the lambdas in the test cannot capture anything. This is the only reason for the `Pictures` struct and for the two `static_cast<Pictures*>` expressions. The compiler cannot verify that the pointer handed in is really a `Pictures`, and a wrong one would compile without complaint.

I change that parameter to a `const std::function<bool(const Bitmap&)>&`. The lambdas can then capture the pictures and `why` by reference, with their real types. This also means that `ShootUntil` no longer needs a `why` parameter, since it only ever passed that string through to the check. The check is called synchronously inside `ShootUntil` and is not stored anywhere, so capturing locals of the test by reference is safe.

A template parameter for the callable would work too, and would avoid the type erasure. I prefer `std::function` here because the signature then states what a check must accept and return. Its cost is irrelevant next to pressing a key through `xdotool` and sleeping between attempts. The type needs `<functional>`, which I include directly so that the file does not depend on a support header to bring it in.

With captures available, `Pictures` has no remaining purpose, so `logo`, `title` and `girl` become locals of the test. They are still loaded under `ASSERT_TRUE` before `Start()`, so a missing picture file still ends the test before a program is launched. The two skip conditions stay ahead of the loading. The snapshot numbers 1 and 2 and the limits of 10 and 20 seconds are the same arguments as now.

One detail I check on purpose is the evaluation order in the expectations. The message after `EXPECT_TRUE` streams `why`, and gtest evaluates the condition before it builds the failure message, so the text written through the capture is there by then. The string is shared between the two shots today and remains so. I leave that alone, because it concerns what is reported when no readable snapshot arrives at all, and not how a frame is judged.

No new test case is needed, since the file is itself the test and its expectations are the same ones: the splash is accepted for snapshot 1 and the title for snapshot 2. What deserves care in review is that the constants come through intact, namely the sample minimum of 20, the nine-tenths ratio, the channel tolerance of 24, the corner limit of 8 and the picture positions. As these helpers sit in the test's own file and probably serve nothing else, I expect no other file to need attention.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,20 @@
     bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
 
+// What MatchPicture counted: the pixels it compared and how many of them match.
+struct Match {
+    int matched = 0;
+    int sampled = 0;
+
+    // Whether the picture is there: more than 20 pixels compared, at least nine in ten matching.
+    bool Found() const { return sampled > 20 && matched * 10 >= sampled * 9; }
+    std::string Text() const { return std::to_string(matched) + " of " + std::to_string(sampled); }
+};
+
 // How many of the fully opaque pixels of picture (on a grid), drawn with its top-left corner
 // at (left, top) and not under any of the covering boxes, match the frame within tolerance.
-void MatchPicture(const Bitmap& frame, const Picture& picture, int left, int top, const std::vector<Box>& covering,
-                  int& matched, int& sampled) {
-    matched = sampled = 0;
+Match MatchPicture(const Bitmap& frame, const Picture& picture, int left, int top, const std::vector<Box>& covering) {
+    Match match;
     for (int y = 2; y < picture.height; y += 7) {
         for (int x = 2; x < picture.width; x += 7) {
             uint32_t p = picture.At(x, y);
@@ -60,40 +70,39 @@
             bool covered = false;
             for (const Box& box : covering) covered = covered || box.Contains(fx, fy);
             if (covered) continue;
-            ++sampled;
-            if (ChannelDistance(frame.At(fx, fy), p & 0xFFFFFF) <= 24) ++matched;
-        }
-    }
+            ++match.sampled;
+            if (ChannelDistance(frame.At(fx, fy), p & 0xFFFFFF) <= 24) ++match.matched;
+        }
+    }
+    return match;
 }
 
 // White frame with the logo at (170, 40).
 bool LooksLikeSplash(const Bitmap& frame, const Picture& logo, std::string& why) {
-    for (auto corner :
-         {std::make_pair(3, 3), std::make_pair(636, 3), std::make_pair(3, 476), std::make_pair(636, 476)}) {
-        if (ChannelDistance(frame.At(corner.first, corner.second), 0xFFFFFF) > 8) {
-            why = "corner not white";
-            return false;
-        }
-    }
-    int matched, sampled;
-    MatchPicture(frame, logo, 170, 40, {}, matched, sampled);
-    why = "logo " + std::to_string(matched) + " of " + std::to_string(sampled);
-    return sampled > 20 && matched * 10 >= sampled * 9;
+    for (int y : {3, 476}) {
+        for (int x : {3, 636}) {
+            if (ChannelDistance(frame.At(x, y), 0xFFFFFF) > 8) {
+                why = "corner not white";
+                return false;
+            }
+        }
+    }
+    Match logoMatch = MatchPicture(frame, logo, 170, 40, {});
+    why = "logo " + logoMatch.Text();
+    return logoMatch.Found();
 }
 
 // The title and the girl pictures at their places; the butterfly and the blinking press
 // picture may lie over parts of them.
 bool LooksLikeTitle(const Bitmap& frame, const Picture& title, const Picture& girl, std::string& why) {
     std::vector<Box> moving = {{200, 100, 400, 233}, {410, 420, ScreenWidth, ScreenHeight}};
-    int titleMatched, titleSampled, girlMatched, girlSampled;
+    const Box girlPlace = {29, 67, 29 + girl.width, 67 + girl.height};
     std::vector<Box> overTitle = moving;
-    overTitle.push_back({29, 67, 29 + girl.width, 67 + girl.height});
-    MatchPicture(frame, title, 360, 36, overTitle, titleMatched, titleSampled);
-    MatchPicture(frame, girl, 29, 67, moving, girlMatched, girlSampled);
-    why = "title " + std::to_string(titleMatched) + " of " + std::to_string(titleSampled) + ", girl " +
-          std::to_string(girlMatched) + " of " + std::to_string(girlSampled);
-    return titleSampled > 20 && titleMatched * 10 >= titleSampled * 9 && girlSampled > 20 &&
-           girlMatched * 10 >= girlSampled * 9;
+    overTitle.push_back(girlPlace);
+    Match titleMatch = MatchPicture(frame, title, 360, 36, overTitle);
+    Match girlMatch = MatchPicture(frame, girl, girlPlace.x1, girlPlace.y1, moving);
+    why = "title " + titleMatch.Text() + ", girl " + girlMatch.Text();
+    return titleMatch.Found() && girlMatch.Found();
 }
 
 class Program : public ::testing::Test {
@@ -163,8 +172,7 @@
 
     // Presses F12 until snapshot number n shows what accept wants; pictures of other moments
     // (black, mid-fade, the scene before) are deleted so the number stays free.
-    bool ShootUntil(const std::string& window, int n, int seconds, bool (*accept)(const Bitmap&, void*, std::string&),
-                    void* context, std::string& why) {
+    bool ShootUntil(const std::string& window, int n, int seconds, const std::function<bool(const Bitmap&)>& accept) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             Key(window, "F12");
@@ -173,7 +181,7 @@
             if (Exists(SnapshotFile(n))) {
                 Sleep(100);  // let the writer finish the file
                 if (ReadBitmap(SnapshotFile(n), frame) && frame.width == ScreenWidth && frame.height == ScreenHeight &&
-                    accept(frame, context, why)) {
+                    accept(frame)) {
                     return true;
                 }
                 std::remove(SnapshotFile(n).c_str());
@@ -189,37 +197,22 @@
     pid_t pid = -1;
 };
 
-struct Pictures {
-    Picture logo, title, girl;
-};
-
 TEST_F(Program, F12OnSplashAndTitleWritesNumberedPictures) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     if (Command("command -v xdotool").empty()) GTEST_SKIP() << "xdotool missing";
-    Pictures pictures;
-    ASSERT_TRUE(pictures.logo.Load(buildFolder + "/data/image/vesk.jpg"));
-    ASSERT_TRUE(pictures.title.Load(buildFolder + "/data/image/title.png"));
-    ASSERT_TRUE(pictures.girl.Load(buildFolder + "/data/image/girl.png"));
+    Picture logo, title, girl;
+    ASSERT_TRUE(logo.Load(buildFolder + "/data/image/vesk.jpg"));
+    ASSERT_TRUE(title.Load(buildFolder + "/data/image/title.png"));
+    ASSERT_TRUE(girl.Load(buildFolder + "/data/image/girl.png"));
 
     ASSERT_TRUE(Start());
     std::string window = FindWindow(20);
     ASSERT_FALSE(window.empty()) << "no window titled Vorelin";
 
     std::string why;
-    EXPECT_TRUE(ShootUntil(
-        window, 1, 10,
-        [](const Bitmap& frame, void* p, std::string& w) {
-            return LooksLikeSplash(frame, static_cast<Pictures*>(p)->logo, w);
-        },
-        &pictures, why))
+    EXPECT_TRUE(ShootUntil(window, 1, 10, [&](const Bitmap& frame) { return LooksLikeSplash(frame, logo, why); }))
         << "splash: " << why;
-    EXPECT_TRUE(ShootUntil(
-        window, 2, 20,
-        [](const Bitmap& frame, void* p, std::string& w) {
-            Pictures& all = *static_cast<Pictures*>(p);
-            return LooksLikeTitle(frame, all.title, all.girl, w);
-        },
-        &pictures, why))
+    EXPECT_TRUE(ShootUntil(window, 2, 20, [&](const Bitmap& frame) { return LooksLikeTitle(frame, title, girl, why); }))
         << "title: " << why;
     EXPECT_TRUE(Exists(SnapshotFile(1)));
 
